The CP437 tests do not check the exact edges of length. Decoding should be pinned for a multi-byte UTF-8 character cut short at each point and for a character with more text behind it. Both text conversions should be shown to succeed in a buffer with just enough room, without writing past it. The too-small CP437 buffer check should also run on a real name, not on an emptied buffer.

The loop over valid characters hands DecodeUtf8 exactly c.bytes.size() bytes, so it only asks what happens when the input ends precisely where the character does. A caller that reads a stream rarely gets that. It gets a chunk that stops in the middle of a character, or one that carries on after it. The contract gives kUtf8Incomplete for a valid start that needs more, and for a complete character the number of bytes taken. The first promise is not exercised in this loop, nor the second with more text behind the character, although the data for it is already there.

The text checks have a similar gap and one real awkwardness. By the time Utf8ToCp437(utf8, 12, back, 9) runs, utf8 has been asserted to be an empty string and has then received a conversion of zero bytes. The call still claims twelve bytes of input, so it reads a NUL followed by whatever the earlier conversion left behind. It expects kNotConvertible, but that result rests on leftovers, and a refusal for some unrelated reason would look the same. Nothing around it shows the smallest buffer that is enough for the name, so a Utf8ToCp437 that demanded one byte too many would pass these lines.

I derive the cut-off cases from the bytes each table entry already has, instead of writing a separate list of prefixes. An entry added later is then covered without further work. For a character encoded as f0 9f 98 80, the present lines make one call with length 4 and expect 4. The new lines also call with lengths 1, 2 and 3 and expect kUtf8Incomplete, which is 0. They then append c3 a9 and expect 4 again, with the same code point. A one-byte character has no shorter start, so the inner loop does not run for it, and I leave out length zero because that is a different question.

For the conversions, I fill utf8 again with a room of 13, which is the twelve bytes of text plus the terminator. That tests the exact fit, and it also puts the real name back, so the call with room for 9 is refused for want of room alone. Its expected result stays kNotConvertible. The CP437 side writes no terminator, so a room of sizeof name, ten bytes, must be enough there.

Return values alone would miss a stray write, and old contents could hide a missing one. I therefore put a marker at utf8[12], where the terminator has to land, and another at utf8[13], which must survive. The CP437 result goes into a fresh zeroed array with one marked byte behind the permitted room, because back may still hold the same name from before. All of this follows from the documented contract of the functions, so only the tests need to change.

@@ -67,6 +67,21 @@
             DecodeUtf8(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &back),
             c.bytes.size());
         EXPECT_EQ(back, c.codePoint);
+        // Cut off anywhere before its last byte, the character is incomplete and not invalid.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            uint32_t ignored;
+            EXPECT_EQ(
+                DecodeUtf8(reinterpret_cast<const uint8_t*>(c.bytes.data()), cut, &ignored),
+                kUtf8Incomplete)
+                << c.codePoint << " cut to " << cut;
+        }
+        // With more text behind it, only its own bytes are taken.
+        const std::string followed = c.bytes + "\xc3\xa9";
+        back = 0;
+        EXPECT_EQ(
+            DecodeUtf8(reinterpret_cast<const uint8_t*>(followed.data()), followed.size(), &back),
+            c.bytes.size());
+        EXPECT_EQ(back, c.codePoint);
     }
     char out[4];
     // A surrogate has no UTF-8 form; the encoder writes U+FFFD in its place instead of failing.
@@ -102,7 +117,22 @@
     // another file's.
     EXPECT_STREQ(utf8, "");
     EXPECT_EQ(Cp437ToUtf8(name, 0, utf8, 1), 0u);
+
+    // Exactly enough room: twelve bytes and the terminator. The marks show that the terminator is
+    // written and that nothing is written behind it.
+    utf8[12] = '#';
+    utf8[13] = '#';
+    ASSERT_EQ(Cp437ToUtf8(name, sizeof name, utf8, 13), 12u);
+    EXPECT_STREQ(utf8, "R\xc3\xa9SUM\xc3\x89.TXT");
+    EXPECT_EQ(utf8[13], '#');
+    // The CP437 form has no terminator, so ten bytes of room are enough for it and nine are not.
+    uint8_t tight[sizeof name + 1] = {};
+    tight[sizeof name] = 0xEE;
+    ASSERT_EQ(Utf8ToCp437(utf8, 12, tight, sizeof name), sizeof name);
+    EXPECT_EQ(std::string(tight, tight + sizeof name), std::string(name, name + sizeof name));
+    EXPECT_EQ(tight[sizeof name], 0xEE);
     EXPECT_EQ(Utf8ToCp437(utf8, 12, back, 9), kNotConvertible);
+
     // One character without a CP437 code, here the euro, fails the whole text.
     EXPECT_EQ(Utf8ToCp437("price \xe2\x82\xac", 9, back, sizeof back), kNotConvertible);
     EXPECT_EQ(Utf8ToCp437("cut \xc3", 5, back, sizeof back), kNotConvertible);
